The palette tests prove little about how colours are packed and blended. The entries whose pixel values are checked are white, black and a grey, so exchanged red and blue bits would go unnoticed, and the partial blend is checked in its red channel alone. Please make the tests cover each palette entry across the index, colour and pixel lookups, each channel of a partial blend, and the interface colours in both display formats and over a resource other than ours. Drawing depends on these tables, and a wrong channel is hard to trace from the screen.

The weakness is in which values the tests pick. `IndexToPixelAndColour` checks `PaletteToPixel` for index 0, index 255 and index 1, which are white, black and (239, 239, 239). All three are neutral, so red and blue hold the same five-bit value in each. If the pixel table were built with red and blue exchanged, those three expectations would still hold in both display formats.

The shade test does not close that gap. It builds `targetPixel` with `PackDisplayPixel` and compares the fully tinted table with it. That shows the two agree, but if both packed channels in the wrong order they would agree all the same. Some expectation has to state the bit layout on its own, with channel values that differ from each other.

The blend at factor 0.2 has a similar hole. The present line shifts `dark[0xFFFF]` right and masks it with 0x1F, so it reads five bits of red and ignores the rest. On 5-6-5 the right pixel is 24 for red, 50 for green and 24 for blue, which is 0xC658. A table that darkened red and blue but left green at 63 would give 0xC7F8. The present line extracts 24 from both values and passes both. Comparing the whole pixel accepts 0xC658 and rejects 0xC7F8.

To write such expectations for both formats, I want one small helper in the fixture. It takes red, green in five bits, green in six bits, and blue, and places them according to `GetParam()`. Asking for both green values keeps the expected numbers literal: 59 is not simply twice 29, so deriving one from the other inside the helper would hide a rule that the test should state. The alternative is to repeat the conditional expression used for entry 1 in each new check, which is long and easy to mistype. The helper also must not call `PackDisplayPixel`, because it would then confirm that function with itself.

With the helper, entries 24 and 88 are the natural additions beside entry 1. The shipped palette has pure red and pure green there, so their pixels are 0xF800 and 0x07E0 on 5-6-5, and 0x7C00 and 0x03E0 on 5-5-5. For the packing function itself I choose (159, 239, 255), which must give 19, then 29 or 59, then 31. That is 0x9F7F on 5-6-5 and 0x4FBF on 5-5-5. These inputs do not sit on a rounding boundary, so the check fixes the channel order and widths without also fixing a conversion formula that the header does not state.

Once the layout is pinned by literals, a loop over the 256 indices can safely check consistency. `GetPaletteEntry`, `PaletteToRGB` and `PaletteToPixel` are three views of one table, and each index should give the same colour through all of them. The pixel comparison has to start at index 1. White is expected to be 0xFFFF in both formats, although a 5-5-5 pixel uses only fifteen bits, and the header does not say whether `PackDisplayPixel` sets the spare bit for white. The existing literal check already covers index 0.

The same loop can check the way back from a colour to an index. The header promises the first equal entry, with black giving 255 and white 0. Expecting `RGBToPalette(PaletteToRGB(i))` to be `i` would be wrong, because the palette holds duplicates: index 224 is pure red as well, and it must come back as 24. So the test searches for the first index with the same colour and expects that one, except for black, where it expects 255. The search always ends, since index `i` itself matches.

White's value matters for the shade table too. `ShadeTable::operator[]` masks its argument, and on 5-5-5 the table has 32768 entries while palette white is 0xFFFF. The spare top bit therefore does reach the lookup. With a factor of zero, looking up 0xFFFF should return the last pixel of the table, which is 0x7FFF on 5-5-5 and 0xFFFF on 5-6-5. Writing the expectation as the table size minus one covers both.

For blending I also want a factor whose results can be predicted for the full table. A factor of 0.5 toward black is exactly representable in a float, so each channel is simply half its value. The existing 24 for 31 x 0.8 shows that the fraction is dropped, so integer division gives the expected channel. White on 5-6-5 becomes 15, 31 and 15, or 0x7BEF, and on 5-5-5 it becomes 0x3DEF. I use `ASSERT_EQ` in that loop, as the neighbouring loop does, because one systematic fault would otherwise print thousands of failures.

Halving toward black never uses a non-zero target, so I add the opposite direction as well. Starting from pixel 0, half of a full red, green or blue target gives 15.5 in a five-bit channel and 31.5 in six-bit green, which truncate to 15 and 31. Three separate targets show that each one lands in its own channel. I keep to pixel 0 here, since one starting point is enough to show that the target is weighted and placed correctly.

The interface colours need one structural change. Their table is local to the test of the shipped palette, which sets 5-6-5 and compares only RGB values. I move the table to the top of the file, so the existing loop keeps its values and a parameterised test can use them as well. The new test builds from 768 bytes that are all 7, so a patched colour cannot appear merely because the resource already contains it.

That test also compares the pixel of each interface colour with the packed form of its RGB value. This would catch a pixel table built before the patches are applied, which an RGB comparison alone cannot see. I make no claim there about the other entries of the flat resource, because the header promises only the patching. The fixture rebuilds the shipped palette in `SetUp`, so the flat one does not leak into the other parameterised tests.

@@ -12,6 +12,17 @@
 namespace hf4 {
 namespace {
 
+// The interface colours that are patched over the palette resource.
+struct Patch {
+  int index, r, g, b;
+};
+constexpr Patch kInterfaceColours[] = {
+    {61, 49, 49, 0},      {208, 178, 209, 165}, {209, 238, 192, 9},   {210, 104, 122, 37},
+    {211, 152, 222, 79},  {212, 99, 159, 40},   {240, 159, 159, 159}, {241, 128, 128, 128},
+    {242, 100, 100, 100}, {243, 80, 80, 80},    {244, 63, 63, 63},    {245, 45, 45, 45},
+    {246, 144, 27, 10},   {247, 77, 92, 11},    {248, 161, 212, 246}, {249, 250, 100, 0},
+    {250, 159, 48, 32}};
+
 class Palette : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -19,19 +30,51 @@
     ASSERT_TRUE(BuildPaletteFrom(demo::Hf4Palette()));
   }
   void TearDown() override { SetDisplay555(false); }
+
+  // The expected pixel from its channel values; green is given in 5 and in 6 bits.
+  int Pixel(int r, int g5, int g6, int b) const {
+    return GetParam() ? (r << 10 | g5 << 5 | b) : (r << 11 | g6 << 5 | b);
+  }
 };
 
 TEST_P(Palette, IndexToPixelAndColour) {
   EXPECT_EQ(PaletteToPixel(0), 0xFFFF);
   EXPECT_EQ(PaletteToPixel(255), 0);
   // Entry 1 is (239, 239, 239): 29 per 5-bit channel, green 59 in six bits.
-  EXPECT_EQ(PaletteToPixel(1), GetParam() ? (29 << 10 | 29 << 5 | 29) : (29 << 11 | 59 << 5 | 29));
+  EXPECT_EQ(PaletteToPixel(1), Pixel(29, 29, 59, 29));
+  EXPECT_EQ(PaletteToPixel(24), Pixel(31, 0, 0, 0));   // pure red
+  EXPECT_EQ(PaletteToPixel(88), Pixel(0, 31, 63, 0));  // pure green
   EXPECT_EQ(RGBToPalette(0x0000FF), 24);  // pure red, first match
   EXPECT_EQ(RGBToPalette(0x000000), 255);
   EXPECT_EQ(RGBToPalette(0xFFFFFF), 0);
   EXPECT_EQ(RGBToPalette(0x00FF00), 88);  // pure green
   EXPECT_EQ(PaletteToRGB(249), 250u | (100u << 8));  // a patched accent
   EXPECT_EQ(RGBToPalette(0x123456), 255);  // not in the palette
+}
+
+TEST_P(Palette, EveryEntryAgreesAcrossTheLookups) {
+  // Three different channels, so that an exchanged pair shows.
+  EXPECT_EQ(PackDisplayPixel(159, 239, 255), Pixel(19, 29, 59, 31));
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = GetPaletteEntry(static_cast<uint8_t>(i));
+    const uint32_t colour = PaletteToRGB(i);
+    EXPECT_EQ(colour, uint32_t(e.red | e.green << 8 | e.blue << 16)) << i;
+    if (i > 0) {  // white is 0xFFFF in both formats, checked above
+      EXPECT_EQ(PaletteToPixel(i), PackDisplayPixel(e.red, e.green, e.blue)) << i;
+    }
+    int first = 0;
+    while (PaletteToRGB(first) != colour) ++first;
+    EXPECT_EQ(RGBToPalette(colour), colour == 0 ? 255 : first) << i;
+  }
+}
+
+TEST_P(Palette, InterfaceColoursCoverAnyResource) {
+  const std::vector<uint8_t> flat(768, 7);
+  ASSERT_TRUE(BuildPaletteFrom(flat));
+  for (const Patch& p : kInterfaceColours) {
+    EXPECT_EQ(PaletteToRGB(p.index), uint32_t(p.r | p.g << 8 | p.b << 16)) << p.index;
+    EXPECT_EQ(PaletteToPixel(p.index), PackDisplayPixel(p.r, p.g, p.b)) << p.index;
+  }
 }
 
 TEST_P(Palette, ShadeFactorsZeroAndOne) {
@@ -43,8 +86,23 @@
     ASSERT_EQ(keep.table[p], p);
     ASSERT_EQ(target.table[p], targetPixel);
   }
+  // Palette white is 0xFFFF on 5-5-5 too: the lookup ignores the spare top bit.
+  EXPECT_EQ(keep[0xFFFF], keep.table.size() - 1);
   ShadeTable dark(0, 0, 0, 0.2f);
-  EXPECT_EQ(dark[0xFFFF] >> (GetParam() ? 10 : 11) & 0x1F, 24);  // 31 x 0.8 truncated
+  EXPECT_EQ(dark[0xFFFF], Pixel(24, 24, 50, 24));  // 31 x 0.8 and 63 x 0.8 truncated
+}
+
+TEST_P(Palette, ShadeHalfwayBlendsEachChannel) {
+  ShadeTable half(0, 0, 0, 0.5f);
+  const int pixels = static_cast<int>(half.table.size());
+  for (int p = 0; p < pixels; ++p) {
+    const int r = p >> (GetParam() ? 10 : 11), g = p >> 5 & (GetParam() ? 0x1F : 0x3F);
+    ASSERT_EQ(half.table[p], Pixel(r / 2, g / 2, g / 2, (p & 0x1F) / 2)) << "pixel " << p;
+  }
+  // From black toward one full channel: 15.5 or 31.5, truncated.
+  EXPECT_EQ(ShadeTable(255, 0, 0, 0.5f)[0], Pixel(15, 0, 0, 0));
+  EXPECT_EQ(ShadeTable(0, 255, 0, 0.5f)[0], Pixel(0, 15, 31, 0));
+  EXPECT_EQ(ShadeTable(0, 0, 255, 0.5f)[0], Pixel(0, 0, 0, 15));
 }
 
 // The palette resource we ship: white first, black last, a grey ramp, twelve
@@ -99,14 +157,7 @@
 
   SetDisplay555(false);
   ASSERT_TRUE(BuildPaletteFrom(raw));
-  struct Patch {
-    int index, r, g, b;
-  } patches[] = {{61, 49, 49, 0},     {208, 178, 209, 165}, {209, 238, 192, 9},  {210, 104, 122, 37},
-                 {211, 152, 222, 79}, {212, 99, 159, 40},   {240, 159, 159, 159}, {241, 128, 128, 128},
-                 {242, 100, 100, 100}, {243, 80, 80, 80},   {244, 63, 63, 63},    {245, 45, 45, 45},
-                 {246, 144, 27, 10},  {247, 77, 92, 11},    {248, 161, 212, 246}, {249, 250, 100, 0},
-                 {250, 159, 48, 32}};
-  for (const Patch& p : patches)
+  for (const Patch& p : kInterfaceColours)
     EXPECT_EQ(PaletteToRGB(p.index), uint32_t(p.r | p.g << 8 | p.b << 16)) << p.index;
   // Nothing before 24 is pure red, nothing before 88 pure green, after the patches too.
   EXPECT_EQ(RGBToPalette(0x0000FF), 24);
